Several problems with FEA_SPEC headers pass without any explanation. When `init_feaspec_hd` cannot add a record field, it returns 1 and does not say which field was refused. `allo_feaspec_rec` builds a view without comment even when `re_spec_val` has a type that cannot be converted to the requested form, or when the `freqs` item holds fewer values than the view has frequencies. In those two cases the user sees zeros that look like data. Each of these cases should produce a message on stderr that states the cause. Return values and the resulting views should stay as they are.

The three cases have one thing in common: the code already knows that something is wrong, but it keeps the knowledge to itself. In `init_feaspec_hd` up to six `add_fea_fld` calls can fail, and each failure ends in the same `return 1`. The caller cannot tell `tot_power` from `frame_len`. Some callers in the program, such as the one that makes spectra for the distortion code, call `init_feaspec_hd` as a plain statement and ignore the result, so for them a refused field leaves no trace at the point of the call.

The second case is in `allo_feaspec_rec`. When `re_spec_val` in the file does not have the requested form, the view gets an array of its own through `own_array`. That is right when the field's values can be converted later. If the field is SHORT, for example, there is no conversion, and the array probably keeps its initial zeros however many records are read. The spectrum then looks silent instead of unsupported.

The third case is the `freqs` item. The existing comment describes it exactly: with n = 10 and 8 values in the item, the last two frequencies stay 0. The bound on the loop is correct, because it prevents a read past the end of the item. However, two rows labelled 0 Hz at the top of a spectrum are a puzzle for whoever looks at them, and nothing explains where they come from.

I considered making the last two cases fatal with `qrv_assert`. That would be too strong. A file with an odd `re_spec_val` type can still have useful fields besides it, and a short `freqs` item still leaves the first frequencies correct. Programs that open such files today would start to abort. A new error return from `allo_feaspec_rec` is no better, since its callers use the returned view directly. A message on stderr gives the cause and leaves the control flow alone.

For `init_feaspec_hd` I want one small helper, `add_field`, that wraps `add_fea_fld`, prints the message on failure and returns a bool. Writing a separate `fprintf` beside each call would repeat the same text six times and would break up the combined condition for `n_frqs` and `frqs`. The six calls all pass null for the extents and for the code names, so the helper can drop both parameters and the conditions become shorter. The order of the calls, the short-circuit after `n_frqs` and the `return 1` stay the same. The comment above the function has to mention the message, because it describes what happens when a field cannot be added.

As an example, take a header that already has a field called `frqs`, and call `init_feaspec_hd` with SPFMT_ARB_VAR and 64 frequencies. `add_fea_fld` probably refuses the duplicate name. Under the present lines the result is 1 and nothing else. Under the new lines the result is still 1, and stderr also gets "init_feaspec_hd: cannot add field frqs (type FLOAT, size 64).", provided that `type_codes` spells the type that way. Whether `add_fea_fld` prints something of its own still has to be checked, but even then the size and the calling function are useful additions.

For the unsupported type I test after the view's pointer has been chosen, using `direct_view` and `convertible_field`. The second one should be what the read and write functions consult as well, so the message follows the same rule as the conversion and cannot drift away from it. A SHORT field opened as a FLOAT view then gives "allo_feaspec_rec: re_spec_val field of type SHORT cannot be converted to FLOAT.", where today there is no output. A FLOAT field opened as a FLOAT view is direct and stays quiet.

The test also requires n > 0. With no values there is nothing to convert, and the address of an empty field might be null, which would look like a refusal. Placing the check in allocation means that the message comes once per view and not once per record, which matters for files with thousands of frames.

Type names need some care, because the type of a field in an existing file comes from that file. `type_name` therefore indexes `type_codes` only for codes from NONE to BYTE_CPLX and otherwise returns "unknown". The `freqs` message needs no such care, since it prints just the two counts: the 10 and 8 example reads "header item freqs has 8 values for 10 frequencies." after the function name.

Tests should capture stderr for each case and check the results alongside it. A refused field must still return 1 and be named. A SHORT `re_spec_val` must still give a view, with one message. A short `freqs` item must keep its leading values and the trailing zeros. It is equally important to check that an ordinary header, including a BYTE file opened as FLOAT, produces no message at all.

@@ -139,6 +139,25 @@
     std::exit(1);
 }
 
+// The name of a type code for messages. A field's type can come from a file, so a code outside
+// the range of type_codes gives a fixed text and is not used as an index.
+const char *type_name(int type)
+{
+    return type >= NONE && type <= BYTE_CPLX ? type_codes[type] : "unknown";
+}
+
+// Adds one field for init_feaspec_hd, whose fields need neither extents nor code names. A refused
+// field is named on stderr, because the result of init_feaspec_hd tells only that one of them
+// failed.
+bool add_field(const char *name, int32_t size, int16_t rank, int type, header *hd)
+{
+    if (add_fea_fld(name, size, rank, nullptr, static_cast<int16_t>(type), nullptr, hd) != -1)
+        return true;
+    std::fprintf(stderr, "%s: cannot add field %s (type %s, size %d).\n", "init_feaspec_hd", name,
+                 type_name(type), size);
+    return false;
+}
+
 // Whether the view's real values are the record's field itself.
 bool direct_view(const feaspec *s, int file_type)
 {
@@ -173,7 +192,8 @@
 
 // Adds the header items first and the record fields after them, each only where the chosen formats
 // call for it. Bad arguments go to qrv_assert, while a field that cannot be added makes it return
-// 1, with the items and fields added so far left in the header.
+// 1 after a message on stderr that names the field, with the items and fields added so far left in
+// the header.
 int init_feaspec_hd(header *hd, int tot_power_def, int freq_format, int spec_type, int16_t contin,
                     int32_t num_freqs, int frame_meth, const float *freqs, double sf,
                     int32_t frmlen, int re_spec_format)
@@ -205,25 +225,21 @@
     if (frame_meth == SPFRM_FIXED)
         *add_genhd_l("frmlen", nullptr, 1, hd) = frmlen;
 
-    if (tot_power_def && add_fea_fld("tot_power", 1, 0, nullptr, FLOAT, nullptr, hd) == -1)
+    if (tot_power_def && !add_field("tot_power", 1, 0, FLOAT, hd))
         return 1;
     // Bytes are used only for dB spectra. Power, real and complex spectra are stored as floats
     // whatever re_spec_format says.
     int re_type = (spec_type == SPTYP_DB && re_spec_format != FLOAT) ? BYTE : FLOAT;
-    if (add_fea_fld("re_spec_val", num_freqs, 1, nullptr, static_cast<int16_t>(re_type), nullptr,
-                    hd) == -1)
+    if (!add_field("re_spec_val", num_freqs, 1, re_type, hd))
         return 1;
-    if (spec_type == SPTYP_CPLX &&
-        add_fea_fld("im_spec_val", num_freqs, 1, nullptr, FLOAT, nullptr, hd) == -1)
+    if (spec_type == SPTYP_CPLX && !add_field("im_spec_val", num_freqs, 1, FLOAT, hd))
         return 1;
     // Variable frequencies need both fields: "frqs" has room for num_freqs values, and "n_frqs"
     // tells how many of them a given record uses.
     if (freq_format == SPFMT_ARB_VAR &&
-        (add_fea_fld("n_frqs", 1, 0, nullptr, LONG, nullptr, hd) == -1 ||
-         add_fea_fld("frqs", num_freqs, 1, nullptr, FLOAT, nullptr, hd) == -1))
+        (!add_field("n_frqs", 1, 0, LONG, hd) || !add_field("frqs", num_freqs, 1, FLOAT, hd)))
         return 1;
-    if (frame_meth == SPFRM_VARIABLE &&
-        add_fea_fld("frame_len", 1, 0, nullptr, LONG, nullptr, hd) == -1)
+    if (frame_meth == SPFRM_VARIABLE && !add_field("frame_len", 1, 0, LONG, hd))
         return 1;
 
     // Set last, so that a new header whose setup stopped halfway does not yet pass is_feaspec.
@@ -273,6 +289,12 @@
     else
         s->re_spec_val = static_cast<float *>(
             own_array(n, sizeof(float), "allo_feaspec_rec: malloc failed on re_spec_val."));
+    // An array of the view's own is filled only from a field that convertible_field accepts. With
+    // any other type the records can still be read but the values stay 0, so the cause is reported
+    // here, once per view. With n at 0 there is nothing to convert.
+    if (n > 0 && !direct_view(s, re_type) && !convertible_field(s, hd, re_type))
+        std::fprintf(stderr, "%s: re_spec_val field of type %s cannot be converted to %s.\n",
+                     "allo_feaspec_rec", type_name(re_type), type_name(re_spec_format));
 
     // The code below takes a null from these lookups to mean that the field is absent. tot_power
     // gets no substitute, so users of the view must test it before reading.
@@ -308,6 +330,9 @@
             qrv_assert(has_item("freqs", hd), "allo_feaspec_rec: header item freqs undefined.");
             int size = 0;
             genhd_type("freqs", &size, hd);
+            if (size < n)
+                std::fprintf(stderr, "%s: header item freqs has %d values for %d frequencies.\n",
+                             "allo_feaspec_rec", size, n);
             // Bounded by both lengths, because the item may hold fewer values than the view. With
             // n = 10 and 8 values in the item, the last two frequencies keep the 0 from
             // allocation.
